The network play panel takes typed text, yet its buttons answer only to the mouse, so a player has to leave the keyboard to go back, pick a scenery or start. Let the keyboard do it too. Escape should go back on every page. On the first page, Up hosts, Down joins and Tab changes the local player count. While hosting, Left and Right change the scenery, Up and Down the player count, both wrapping around, and Enter starts. A key should act exactly like its button, and presses made before a page is ready should not count.

Today the only keys `Step` reads go through `Type` on the join page and `TypeServer` on the choose page, and both serve a text field. Everything else in the panel is a button, and buttons reach `OnClick` through the base panel's frame. A player who has just typed an address or a server must therefore pick up the mouse to go back. On the host page, where nothing is typed, the keyboard does nothing at all.

The useful fact is that every action already has a number. `OnClick` takes a button value and passes it to the handler of the current page, and 0 is back on every page. A key therefore does not need its own logic. It only needs to be translated into the value of a button, and then `OnClick` can run as if that button had been clicked. Whatever a click checks, a key then checks too, and the two cannot drift apart.

The alternative is a set of `if (media::KeyHit(...))` lines in `Step`, each changing `level`, `players` or `nextPage_` directly. It is shorter at first, but it repeats what the click handlers do and needs a page test on each line. `ShowPage` already shows where that leads: the picture and place of a page come from `kPages`, while its buttons come from four separate `if` lines. A fifth page would have to be remembered in both places, and keys would add a third.

So I make one row of `kPages` describe a whole page: picture, place, buttons and keys. The table has to move below the button tables, because it now refers to them. I use `std::span` for the two variable-length columns, so that each array carries its own length. The networking headers already rely on defaulted comparison operators, so the project is built as C++20 and `<span>` is available. `ShowPage` then makes a single `MakeButtons` call. Since the rows must still follow the order of `Page`, a `static_assert` on the row count catches a page that is added before the last one of the enum without a row.

Most keys stand for one fixed button, but the arrows on the host page do not. Left means the scenery before the chosen one, so the button depends on `level`. I give `PageKey` a `step`, which is 0 for a fixed button and otherwise the distance from the chosen button in its group. The groups follow from constants that exist already: sceneries run from `kFirstLevelButton` up to `kFirstCountButton`, and counts run from there up to `kStartButton`, which makes three of each.

Take the host page with `level` at 0 and a press of Left. Under the present lines nothing reads that key, so `level` stays 0. Under the new ones `ButtonOf` computes (0 - 1 + 3) % 3, which is 2, and returns button 3. That is the third scenery, and its click sets `level` to 2. The added group size matters here, because in C++ the remainder of -1 by 3 is negative.

Now take `players` at 4 and a press of Up. Today nothing happens. With the new lines the chosen position is 4 minus `kFewestPlayers`, which is 2, and (2 + 1 + 3) % 3 is 0. The result is button 4, the first count button, which means two players. I prefer wrapping to stopping at the end, because every choice stays reachable with a single arrow key.

The choice of keys on the first page needs some care, because that page has a text field for the room server. Letters, digits and Enter already belong to the field. Left and Right are free, but a player may press them expecting to move a caret, and opening a port in reply would be a bad surprise. Up and Down have no such meaning in a one-line field, so they stand for hosting and joining, and Tab stands for the local player count. The join page needs only Escape, since Enter there already connects.

Old key presses are the main hazard. `media::KeyHit` probably reports the presses since it was last asked, so an Escape pressed in the main menu before the panel opens could still be pending and close the panel at once. For that reason `Step` asks for the keys on every frame, including while the page fades, and acts only when `phase` is `kActive`. Presses made during a fade are consumed and dropped.

Only the keys in the current page's own table are consumed this way. Enter is not in the table of the join page or of the choose page, so the text fields there read it exactly as before, even if it was pressed during the fade. For the same reason `TakeHitButton` does not stop at the first key that was hit. It walks the whole table so that no press stays pending for a later frame, and it keeps the first one. Escape comes first in every table, so going back wins over any other key.

The order inside `Step` matters too. The keys come after `Type` and `TypeServer`, so characters typed in the same frame are already in the text when Up or Down uses it. They come before `TSubMenu::Step`, and a page change is still only recorded in `nextPage_`. The buttons are therefore replaced at the start of the next frame, as the comment at the top of `Step` requires.

That order creates one new case: a key and a completed click in the same frame. Up could open a lobby and ask for the host page, and a click on the join button could then redirect the panel to the join page while the lobby stays open. `OnClick` therefore ignores a value when `nextPage_` is already set. A click alone is not affected, because `Step` clears `nextPage_` before anything can call `OnClick`. Escape on the first page probably needs no such guard, since its click starts the fade-out and the base frame should then stop offering clicks.

No declaration has to change. `page`, `level` and `players` are public members, as are the button constants, so the helpers can be free functions in the unnamed namespace that take the panel by const reference. `TypeInto`, which the room server field also uses, keeps its behaviour. The opening comment of the file has to mention the keys, because it says that a click records the next page and lists what `Step` reads.

A test should drive the panel through the scripted input. It should check that Escape on the host page leads back to the choose page, and on the choose page closes the panel with -1. Left from scenery 0 should give 2, and Up from four players should give two. An Escape sent before the first page has finished fading in should leave the panel open. Finally, Enter on the choose page should still only save the typed server and should not open a lobby.

@@ -1,13 +1,17 @@
 /*
  * The network play panel shows four pages in turn: choose, host, join and desktop-only, each with
- * its own picture, place and button table. A click only records the next page, and Step switches
- * to it at the start of the following frame. Step then services any lobby and code search, reads
- * typed text on an active page, and runs the base panel's frame. Hosting opens a lobby and a room,
- * and joining reads the typed text as a room code or an address. Once the lobby reports a started
+ * its own picture, place, button table and key table. A key stands for one of the page's buttons
+ * and does what a click on that button does. A click or a key only records the next page, and Step
+ * switches to it at the start of the following frame. Step then services any lobby and code
+ * search, reads typed text and the page's keys on an active page, and runs the base panel's frame.
+ * Hosting opens a lobby and a room, and joining reads the typed text as a room code or an address.
+ * Once the lobby reports a started
  * match, the match goes to the parent menu and the panel fades out; Close drops whatever is still
  * open and answers result.
  */
 #include "menu/submenu_net.h"
+
+#include <span>
 
 #include "media/draw.h"
 #include "media/input.h"
@@ -17,20 +21,6 @@
 #include "net/room_server_setting.h"
 
 namespace {
-
-struct PagePlace {
-  const char* image;
-  float x;
-  float y;
-};
-
-// ShowPage uses Page's value as the index into this table, so the rows follow Page's order.
-const PagePlace kPages[] = {
-    {"gfx/menu/panelred.png", 100, 100},
-    {"gfx/menu/panelanfitrion.png", 50, 100},
-    {"gfx/menu/panelunirse.png", 100, 140},
-    {"gfx/menu/panelescritorio.png", 100, 100},
-};
 
 // Index = value on each page; back is always 0.
 constexpr int kBackButton = 0;
@@ -59,6 +49,79 @@
 const TSubMenu::ButtonPlace kDesktopOnlyButtons[] = {
     {"gfx/menu/volver.png", 510, 520},
 };
+
+// A key that does what a click on a button of its page does.
+struct PageKey {
+  int key;
+  // The button itself, or with a step the first button of a group (sceneries or player counts).
+  int button;
+  // 0: always that button. Otherwise the button this many places from the group's chosen one.
+  int step = 0;
+};
+
+// Letters, digits and Enter belong to the server's text field, and Left and Right are left out
+// because a player may press them to move in that text.
+const PageKey kChooseKeys[] = {
+    {media::kKeyEscape, kBackButton},
+    {media::kKeyUp, kHostButton},
+    {media::kKeyDown, kJoinButton},
+    {media::kKeyTab, kLocalPlayersButton},
+};
+
+const PageKey kHostKeys[] = {
+    {media::kKeyEscape, kBackButton},
+    {media::kKeyEnter, kStartButton},
+    {media::kKeyLeft, TSubMenuNet::kFirstLevelButton, -1},
+    {media::kKeyRight, TSubMenuNet::kFirstLevelButton, 1},
+    {media::kKeyDown, TSubMenuNet::kFirstCountButton, -1},
+    {media::kKeyUp, TSubMenuNet::kFirstCountButton, 1},
+};
+
+// For the join page, whose Enter is read with its text, and for the desktop-only page.
+const PageKey kBackKeys[] = {
+    {media::kKeyEscape, kBackButton},
+};
+
+// All that sets one page apart: its picture and place, its buttons and its keys.
+struct PageRow {
+  const char* image;
+  float x;
+  float y;
+  std::span<const TSubMenu::ButtonPlace> buttons;
+  std::span<const PageKey> keys;
+};
+
+// Page's value is the index into this table, so the rows follow Page's order.
+const PageRow kPages[] = {
+    {"gfx/menu/panelred.png", 100, 100, kChooseButtons, kChooseKeys},
+    {"gfx/menu/panelanfitrion.png", 50, 100, kHostButtons, kHostKeys},
+    {"gfx/menu/panelunirse.png", 100, 140, kJoinButtons, kBackKeys},
+    {"gfx/menu/panelescritorio.png", 100, 100, kDesktopOnlyButtons, kBackKeys},
+};
+static_assert(std::size(kPages) == static_cast<size_t>(TSubMenuNet::Page::kDesktopOnly) + 1);
+
+constexpr int kNoButton = -1;
+
+// The button a key stands for now; a step past either end of its group goes round to the other.
+int ButtonOf(const PageKey& key, const TSubMenuNet& panel) {
+  if (key.step == 0) return key.button;
+  const bool levels = key.button == TSubMenuNet::kFirstLevelButton;
+  const int groupEnd = levels ? TSubMenuNet::kFirstCountButton : kStartButton;
+  const int count = groupEnd - key.button;
+  const int chosen = levels ? panel.level : panel.players - TSubMenuNet::kFewestPlayers;
+  return key.button + (chosen + key.step + count) % count;
+}
+
+// The button of the first of the page's keys that was hit, or kNoButton. Every key of the page is
+// asked for, so that no hit is left over for a later frame.
+int TakeHitButton(const TSubMenuNet& panel) {
+  int button = kNoButton;
+  for (const PageKey& key : kPages[static_cast<int>(panel.page)].keys) {
+    const bool hit = media::KeyHit(key.key) != 0;
+    if (hit && button == kNoButton) button = ButtonOf(key, panel);
+  }
+  return button;
+}
 
 // TypeInto adds no character past this length, and anything typed beyond it is dropped.
 constexpr size_t kLongestAddress = 40;
@@ -87,16 +150,13 @@
 
 void TSubMenuNet::ShowPage(Page next) {
   page = next;
-  const PagePlace& place = kPages[static_cast<int>(next)];
-  panel = media::LoadImage(place.image, media::kImageDefaultFlags);
-  x = place.x;
-  y = place.y;
+  const PageRow& row = kPages[static_cast<int>(next)];
+  panel = media::LoadImage(row.image, media::kImageDefaultFlags);
+  x = row.x;
+  y = row.y;
   // Rebuilding the buttons makes them slide in again, and StartFadeIn fades the page in as if it
   // were a new panel.
-  if (next == Page::kChoose) MakeButtons(kChooseButtons, std::size(kChooseButtons));
-  if (next == Page::kHost) MakeButtons(kHostButtons, std::size(kHostButtons));
-  if (next == Page::kJoin) MakeButtons(kJoinButtons, std::size(kJoinButtons));
-  if (next == Page::kDesktopOnly) MakeButtons(kDesktopOnlyButtons, std::size(kDesktopOnlyButtons));
+  MakeButtons(row.buttons.data(), static_cast<int>(row.buttons.size()));
   StartFadeIn();
 }
 
@@ -109,6 +169,10 @@
   if (lobby) ServiceLobby();
   if (page == Page::kJoin && phase == kActive) Type();
   if (page == Page::kChoose && phase == kActive) TypeServer();
+  // The hits are taken while the page fades too, and dropped then: a key pressed before the page
+  // was ready does nothing on it.
+  const int button = TakeHitButton(*this);
+  if (button != kNoButton && phase == kActive) OnClick(button);
   return TSubMenu::Step();
 }
 
@@ -138,6 +202,9 @@
 }
 
 void TSubMenuNet::OnClick(int value) {
+  // A key and a click can come in the same frame; once the first has asked for a page, the other
+  // is ignored.
+  if (nextPage_) return;
   // The desktop-only page has only the first page's back button.
   if (page == Page::kChoose || page == Page::kDesktopOnly) OnChooseClick(value);
   if (page == Page::kHost) OnHostClick(value);
